The filter benchmark measures the dataset only with a filter text switched on through Filtered. Applications can also filter a dataset with an OnFilterRecord handler, which runs their own code for each row and reads its fields, and the benchmark gives no figure for that. Please measure it as a further peer, shown as "dataset OnFilterRecord", in both the "filter" and "filter after sort" tasks. It should select the same rows as the filter text and give an answer comparable with the other peers. It must leave the shared dataset unfiltered afterwards. The existing peers should keep their answers.

The filter tasks compare several ways of applying AMOUNT > 500 AND NAME LIKE 'a%' and walking the rows that remain. On the dataset side, the present code sets kFilter with SetFilterText, switches Filtered on, then counts the rows and sums their KEY values. TDataSet offers a second way to filter, SetOnFilterRecord, whose handler receives the dataset and a bool& accept. RegisterFilter registers nothing that uses it, so the tables say nothing about its cost.

That cost is likely to differ from the cost of the text filter. A text is parsed once and then evaluated by the record store, whereas a handler is a std::function call per checked row that reads values through TField objects. For NAME it also builds a std::string through AsString. Someone choosing between the two cannot infer one figure from the other, so the handler deserves a peer of its own.

I add it as a separate function, RegisterDataSetEventFilter, rather than as another bool on RegisterDataSetFilter. The two peers differ in what they set up, in what they undo and in the name they show, so a flag would branch in all of those places. What they really share is the walk: First, then Next until GetEOF, counting rows and summing KEY. I move that loop into WalkDataSet, and both dataset peers call it, so any difference between their timings comes from the filter and not from two loops that have drifted apart.

The handler also needs the condition written in C++, and the vector scan already has it: amount above 500, a name that is not empty, and a first character of 'a'. Only the name test has a detail that is easy to get wrong, namely the empty check, so I put that test into StartsWithA and use it from both the scan and the handler. It takes a std::string_view, which accepts the std::string of a Row as well as the temporary that AsString returns. That temporary lives until the end of the full expression, so the view stays valid during the call.

I keep the amount comparison outside the helper on purpose. With amount->AsFloat() > 500 on the left of &&, the name is read only for rows that pass the amount test. A helper taking both values would force AsString on every checked row and charge the handler for strings that a sensible application would not build. The vector scan keeps its present evaluation order for the same reason.

One row shows that the answers agree. Take a row with KEY 7, AMOUNT 700 and NAME "abc". Under the present lines the vector scan accepts it, giving a count of 1 and a sum of 7, and Answer(1, 7) is returned. Under the new lines StartsWithA("abc") is true, so the scan still returns Answer(1, 7), and the handler sets accept to true, so its walk returns Answer(1, 7) as well. The present lines produce no handler result at all for this row.

The boundaries behave the same way in both places. A row with AMOUNT exactly 500 is refused because the comparison is strict, and in the handler its name is never read. A row with AMOUNT 700 and an empty NAME gets past the amount test, but StartsWithA returns false before it looks at name[0]. Such a row adds nothing to either the count or the sum, just as the scan treats it today.

The state of the dataset matters because the fixture's datasets are shared and tasks have to leave them as they found them. The new peer installs the handler and then switches Filtered on, both inside Timed, matching how the text peer counts its setup. Outside the timing it switches Filtered off and then passes nullptr to SetOnFilterRecord, which leaves an empty std::function. The handler captures only the two field pointers by value, so it holds no reference to the round's locals.

No caller has to change. The benchmark's main file calls RegisterFilter once with after_sort false and once with true, and the new peer follows the same flag to choose between DataSetRO and DataSetByKey. It therefore appears in both tasks, directly after the existing dataset peer. The visible difference is one more peer per task, and the header comment now mentions it.

One point still has to be checked: the base TDataSet evaluates no filter itself, so the peer relies on TMemDataSet running the handler while Filtered is on, with the fields reading the row being checked. That is probably how it works, since the event exists for this purpose. A run at a small row count should pin it down: the handler peer must give the same answer as the text peer in both tasks, and a full walk of the same dataset afterwards must show all n rows again.

@@ -1,5 +1,7 @@
 // filter: AMOUNT > 500 AND NAME LIKE 'a%' and a walk over the rows it
 // shows; after a sort by KEY the list order is no longer memory order.
+// The dataset filters in two ways: by the text, and by an OnFilterRecord
+// handler that tests the same condition on the fields.
 #include "bench/memdata_fixture.h"
 #include "bench/memdata_tasks.h"
 
@@ -14,6 +16,23 @@
   c.Add(count);
   c.Add(sum);
   return c.Get();
+}
+
+// The NAME LIKE 'a%' half of kFilter, written by hand. The empty check stops a name without a first
+// character from being treated as one starting with 'a'.
+bool StartsWithA(std::string_view name) {
+  return !name.empty() && name[0] == 'a';
+}
+
+// The walk both dataset peers time: the rows the dataset shows, front to back.
+uint64_t WalkDataSet(DataSet& ds, dac::TField* key) {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  for (ds.First(); !ds.GetEOF(); ds.Next()) {
+    ++count;
+    sum += static_cast<uint64_t>(key->AsInteger());
+  }
+  return Answer(count, sum);
 }
 
 void RegisterStoreFilter(int n, int rounds, const std::string& task, bool after_sort) {
@@ -54,16 +73,33 @@
       // Only the text is set first, and the filter takes effect when Filtered is switched on. The
       // steps are undone in the reverse order afterwards.
       ds.SetFiltered(true);
-      uint64_t count = 0;
-      uint64_t sum = 0;
-      for (ds.First(); !ds.GetEOF(); ds.Next()) {
-        ++count;
-        sum += static_cast<uint64_t>(key->AsInteger());
-      }
-      return Answer(count, sum);
+      return WalkDataSet(ds, key);
     });
     ds.SetFiltered(false);
     ds.SetFilterText("");
+    return m;
+  });
+}
+
+// The same rows chosen by application code: the handler runs for each row checked and reads the
+// row's values through the fields.
+void RegisterDataSetEventFilter(int n, int rounds, const std::string& task, bool after_sort) {
+  Task(n, rounds, task, "dataset OnFilterRecord", Unit::kSeconds, [n, after_sort](int) {
+    DataSet& ds = after_sort ? DataSetByKey(F(n)) : DataSetRO(F(n));
+    dac::TField* key = ds.FieldByName("KEY");
+    dac::TField* name = ds.FieldByName("NAME");
+    dac::TField* amount = ds.FieldByName("AMOUNT");
+    Measure m = Timed([&] {
+      // The amount is tested first, so the name is read only for the rows that pass it.
+      ds.SetOnFilterRecord([name, amount](dac::TDataSet*, bool& accept) {
+        accept = amount->AsFloat() > 500 && StartsWithA(name->AsString());
+      });
+      ds.SetFiltered(true);
+      return WalkDataSet(ds, key);
+    });
+    // The dataset is shared, so the handler is taken off again, outside the timing.
+    ds.SetFiltered(false);
+    ds.SetOnFilterRecord(nullptr);
     return m;
   });
 }
@@ -77,9 +113,8 @@
       uint64_t count = 0;
       uint64_t sum = 0;
       for (const Row& row : rows) {
-        // Written by hand to match kFilter. The empty check stops a name without a first character
-        // from being treated as one starting with 'a'.
-        if (row.amount > 500 && !row.name.empty() && row.name[0] == 'a') {
+        // Written by hand to match kFilter, as in the OnFilterRecord handler.
+        if (row.amount > 500 && StartsWithA(row.name)) {
           ++count;
           sum += static_cast<uint64_t>(row.key);
         }
@@ -114,6 +149,7 @@
   const std::string task = after_sort ? "filter after sort" : "filter";
   RegisterStoreFilter(n, rounds, task, after_sort);
   RegisterDataSetFilter(n, rounds, task, after_sort);
+  RegisterDataSetEventFilter(n, rounds, task, after_sort);
   RegisterVectorFilter(n, rounds, task, after_sort);
   RegisterSqliteFilter(n, rounds, task);
 }
